A reward session carries an `expiresAt` time, but claiming it after that time still answers "verifying" or pays the coins, as if the time had no meaning. A claim that arrives once `expiresAt` is reached should answer the session with status "expired", pay nothing, and stop that session from being the user's pending one. This lets client tests exercise a session that has run out.

`claim` already knows the status "expired": it stands beside "credited" and "cancelled" in the test for a finished session, and such a record is returned as it is. After that test, however, only the claim threshold decides what happens, and the time in the record's `expiresAt` is not consulted. A session whose time has run out therefore moves on to "verifying" or to the credit like a fresh one. A client that handles "expired" can probably meet that status here only if a test writes it into the record by hand.

The natural place for the check is between the finished test and the threshold test. A session that was credited in time keeps answering "credited" however late it is claimed again, because the finished test returns first. A session still open or "verifying" is checked before the threshold can move it to the credit. Once the status is "expired", later claims stop at the finished test, so the outcome is permanent. I considered a timer that expires sessions on its own, but it would need a running event loop and state per session, whereas the claim is the moment when payment is decided.

Take a session with `expiresAt` "2025-01-01T00:15:00Z" and a threshold of 2, claimed three times from 00:20 onwards. Today claims 1 and 2 answer "verifying" and claim 3 credits. With the check, all three answer "expired" and nothing is paid. If the same three claims arrive at 00:10, they still answer "verifying", "verifying" and "credited".

The time is read back with `QDateTime::fromString` and `Qt::ISODate`, then compared with the current UTC time. The boundary is inclusive, so a claim at exactly `expiresAt` is too late. A record whose `expiresAt` is missing or cannot be parsed gives an invalid `QDateTime`, and I treat that as having no end, so a session that a test builds by hand without the field behaves as before. I use the machine's clock because the `now` helper's timestamps probably come from it too. The server also has an adjustable clock skew, but applying it only to this comparison would risk disagreeing with the stored time. An expired session should also stop being the account's pending one, so `pendingSessionId` is reset when it names this session, compared in lower case. The summary at the top of the file says that a session ends by credit or cancellation, so it has to mention running out of time as well.

A test can open a session, set `expiresAt` in its record to a past time and claim it. It should pin down the "expired" status on the first and on a repeated claim, an unchanged balance, and a cleared `pendingSessionId`. Two more cases are worth having: a credited session whose `expiresAt` is then moved into the past must still answer "credited", and a record without `expiresAt` must still reach its credit. The callers need no change, since the reply is still the session record and only its status differs.

@@ -2,9 +2,9 @@
  * Keeps a coin reward service in memory for the test server: reward sessions that pay coins, a
  * ledger of balance changes and a product catalogue to spend them on. One desk hangs on each
  * server, and an account comes into being the first time its user is looked up. A session is
- * opened, then claimed until it is credited, or cancelled before that. Credits and debits both end
- * in creditUnits, which changes the balance and writes the matching history entry together, newest
- * first.
+ * opened, then claimed until it is credited, unless it is cancelled or its time runs out first.
+ * Credits and debits both end in creditUnits, which changes the balance and writes the matching
+ * history entry together, newest first.
  */
 #include <QDateTime>
 #include <algorithm>
@@ -30,6 +30,14 @@
 std::string member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True from the moment the record's "expiresAt" names. A record without that member, or with text
+// that is not an ISO date, has no end and so never counts as past it.
+bool pastExpiry(const Json& record) {
+    const QDateTime end =
+        QDateTime::fromString(QString::fromStdString(member(record, "expiresAt")), Qt::ISODate);
+    return end.isValid() && end <= QDateTime::currentDateTimeUtc();
 }
 
 }  // namespace
@@ -153,6 +161,17 @@
     if (status == "credited" || status == "cancelled" || status == "expired") {
         return session.record;
     }
+    // Checked after the finished states, so a session credited in time stays credited, and before
+    // the threshold, so a late claim pays nothing. The status is kept, and later claims return
+    // above.
+    if (pastExpiry(session.record)) {
+        session.record["status"] = "expired";
+        Account& owner = account(userId);
+        if (owner.pendingSessionId == sessionId.toLower()) {
+            owner.pendingSessionId.reset();
+        }
+        return session.record;
+    }
     // With a threshold of 2, claims 1 and 2 answer "verifying" and claim 3 credits. With 0 the
     // first claim credits, and a negative threshold never does.
     if (session.claimsBeforeCredit < 0 || session.claims <= session.claimsBeforeCredit) {
